The settings for the piece label sheet (paper, labels across and down, label width and height, left and top margin) have no test coverage. They are the settings with fractional numbers and two-sided bounds, and a wrong default or bound would only show up on misprinted labels. Please cover the defaults for missing keys, stored values including fractions, clamping at both ends, texts that are not valid numbers, section and key names in another letter case, and a sheet whose file changes while it is being read. The programs' behaviour must stay as it is.

The label sheet has seven settings in the section "Etiketten", declared as `EtikettenSeite`, `EtikettenSpalten`, `EtikettenZeilen`, `EtikettBreite`, `EtikettHoehe`, `EtikettenRandLinks` and `EtikettenRandOben`. None of them is checked yet. The missing-key case checks `MaxTime`, `MaxIterations` and `ExcelFormat` and stops there, and the letter-case test starts its file with `[SERVICE]` and has no label section.

That matters because these keys differ from the service keys. Four of them are `double` with a range closed at both ends, and six of the seven carry a clamp. A mistyped default or bound in a declaration compiles without complaint and only appears on paper. The tests therefore have to state the numbers themselves instead of comparing against the `Vorgabe` or `Bereich` of the declaration, because such a comparison would agree with any mistake.

Checking six numbers one by one in every case would bury the point of each test under repeated `Lies` calls. I prefer one small function, `Bogen`, which reads the six numbers from a store into a `std::tuple`, so that a whole sheet is compared in a single `EXPECT_EQ`. The alias `TBogen` keeps the expected values short, and the order of the numbers is written in the comment above it. The paper name stays a separate check, since it is a `QString` and has no clamp. The tuple needs the standard header `<tuple>`.

The defaults belong in the existing loop over a missing file and a file without the section. There the sheet must read as "A4" with 3 across, 8 down, 70 by 36 mm, a left margin of 0 and a top margin of 4.5. The path is appended to the number check, so a failure says which of the two files gave it.

For stored values I want fractions that a `double` holds exactly, such as 99.5 and 38.25, so that plain equality is sound. If a width were ever declared as `int` by mistake, the text "99.5" would convert to 0 and be clamped, and the test would fail at once.

For the bounds I use four files: one just below every lower bound, one exactly on the lower bounds, one just above every upper bound, and one exactly on the upper bounds. For example, `Spalten=0` with `Breite=19.5` must give 1 and 20, while `Spalten=21` with `Breite=400.5` must give 20 and 400. The files on the bounds matter as well. With only the outside values, a bound is pinned as the clamp's result; with the inside values, it is also clear that the limit itself is a legal entry. The file is rewritten on each round, which is safe because each round constructs its own `TEinstellungsdatei`.

Texts that are no numbers are the surprising case. `Lies` falls back to the default only when the key is missing. A key that is present converts as `QVariant` does, which gives 0 for such a text, and the clamp follows. So `Breite=70,5`, a natural way to write it in German, gives neither 70.5 nor the default 70 but the lower bound 20. Likewise `RandOben=oben` gives 0 and not 4.5, and `Zeilen=7.5` gives 1 because the target type is `int`. One could argue that the default would be kinder to the user, but that would change what existing settings files mean, so I only record the present behaviour.

The letter-case test can take the new section at the front of its file, written as `[ETIKETTEN]` with `seite=A5` and `SPALTEN=2`. Putting it ahead of `[SERVICE]` leaves the service keys in their own section. It also covers a partly filled section: the columns read as 2, while the other five numbers keep their defaults, so the expected sheet is 2, 8, 70, 36, 0 and 4.5.

The last case concerns consistency. The sheet is read at every print, and its values only make sense together: five rows chosen for one paper size are wrong on another. An instance of `TEinstellungsdatei` reads a section once, when it is first asked for. The test reads the paper as A5, overwrites the file, and then expects the numbers from the same instance to be those of the first file, 2 and 5, although the file now says 4 and 10. A new instance must give "Letter" and the new numbers. Reading the paper before the overwrite is essential, because the section would otherwise be loaded only afterwards.

I leave out an empty value such as `RandOben=`, because whether it counts as missing or as an empty text depends on how the section reader treats it, and that should be checked there first. Numbers too large for an `int` are left out as well, since they test Qt's conversion more than these declarations.

Nothing outside the tests has to change. The new cases use the fixture's `Datei`, the declared keys and the two store operations they already offer, construction and `Lies`. Every file lies in the temporary folder, so no real settings file is touched. The existing expectations all stay, and the added section in the letter-case file does not overlap with the keys they read.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kavozr::test {
 namespace {
@@ -23,6 +25,15 @@
     QTemporaryDir tmp;
 };
 
+// The numbers of the label sheet: labels across and down, width, height, left and top margin.
+using TBogen = std::tuple<int, int, double, double, double, double>;
+
+TBogen Bogen(const TEinstellungsdatei& ini) {
+    return {einstellung::EtikettenSpalten.Lies(ini),   einstellung::EtikettenZeilen.Lies(ini),
+            einstellung::EtikettBreite.Lies(ini),      einstellung::EtikettHoehe.Lies(ini),
+            einstellung::EtikettenRandLinks.Lies(ini), einstellung::EtikettenRandOben.Lies(ini)};
+}
+
 TEST_F(Einstellungen, MissingKeysGiveTheirDefaults) {
     const TBenutzereinstellungen benutzer(Benutzer());
     EXPECT_EQ(einstellung::Rechentiefe.Lies(benutzer), 1);
@@ -34,6 +45,8 @@
         EXPECT_EQ(einstellung::MaxTime.Lies(ini), 0);
         EXPECT_EQ(einstellung::MaxIterations.Lies(ini), 0);
         EXPECT_EQ(einstellung::ExcelFormat.Lies(ini), QString());
+        EXPECT_EQ(einstellung::EtikettenSeite.Lies(ini), "A4");
+        EXPECT_EQ(Bogen(ini), TBogen(3, 8, 70, 36, 0, 4.5)) << pfad.toStdString();
     }
 }
 
@@ -59,8 +72,46 @@
     EXPECT_EQ(einstellung::MaxIterations.Lies(ini), 250);
 }
 
+TEST_F(Einstellungen, TheLabelSheetReadsAsStored) {
+    const TEinstellungsdatei ini(
+        Datei("kavozr.ini", "[Etiketten]\nSeite=Letter\nSpalten=2\nZeilen=7\n"
+                            "Breite=99.5\nHoehe=38.25\nRandLinks=4.75\nRandOben=15.5\n"));
+    EXPECT_EQ(einstellung::EtikettenSeite.Lies(ini), "Letter");
+    EXPECT_EQ(Bogen(ini), TBogen(2, 7, 99.5, 38.25, 4.75, 15.5));
+}
+
+// A number just outside its bounds gives the bound; the bounds themselves are kept.
+TEST_F(Einstellungen, LabelSheetNumbersAreClampedToTheirBounds) {
+    const TBogen kleinster(1, 1, 20, 15, 0, 0);
+    const TBogen groesster(20, 40, 400, 400, 400, 400);
+    const std::pair<QByteArray, TBogen> faelle[] = {
+        {"Spalten=0\nZeilen=0\nBreite=19.5\nHoehe=14.5\nRandLinks=-0.5\nRandOben=-0.5\n",
+         kleinster},
+        {"Spalten=1\nZeilen=1\nBreite=20\nHoehe=15\nRandLinks=0\nRandOben=0\n", kleinster},
+        {"Spalten=21\nZeilen=41\nBreite=400.5\nHoehe=400.5\nRandLinks=400.5\nRandOben=400.5\n",
+         groesster},
+        {"Spalten=20\nZeilen=40\nBreite=400\nHoehe=400\nRandLinks=400\nRandOben=400\n",
+         groesster}};
+    for (const auto& [zeilen, bogen] : faelle) {
+        const TEinstellungsdatei ini(Datei("kavozr.ini", "[Etiketten]\n" + zeilen));
+        EXPECT_EQ(Bogen(ini), bogen) << zeilen.toStdString();
+    }
+}
+
+// Such a text converts to 0, not to the default, and is then clamped; a comma is no decimal
+// point.
+TEST_F(Einstellungen, LabelSheetTextsThatAreNoNumbersGiveTheLowerBounds) {
+    const TEinstellungsdatei ini(
+        Datei("kavozr.ini", "[Etiketten]\nSpalten=drei\nZeilen=7.5\nBreite=70,5\n"
+                            "Hoehe=36mm\nRandLinks=links\nRandOben=oben\n"));
+    EXPECT_EQ(Bogen(ini), TBogen(1, 1, 20, 15, 0, 0));
+}
+
 TEST_F(Einstellungen, IniSectionAndKeyNamesMatchInAnyLetterCase) {
-    const TEinstellungsdatei ini(Datei("kavozr.ini", "[SERVICE]\n"
+    const TEinstellungsdatei ini(Datei("kavozr.ini", "[ETIKETTEN]\n"
+                                                     "seite=A5\n"
+                                                     "SPALTEN=2\n"
+                                                     "[SERVICE]\n"
                                                      "inputdir=/srv/ein\n"
                                                      "OUTPUTDIR=/srv/aus\n"
                                                      "maxTime=30\n"
@@ -69,6 +120,8 @@
     EXPECT_EQ(einstellung::InputDir.Lies(ini), "/srv/ein");
     EXPECT_EQ(einstellung::OutputDir.Lies(ini), "/srv/aus");
     EXPECT_EQ(einstellung::MaxTime.Lies(ini), 30);
+    EXPECT_EQ(einstellung::EtikettenSeite.Lies(ini), "A5");
+    EXPECT_EQ(Bogen(ini), TBogen(2, 8, 70, 36, 0, 4.5));
     EXPECT_EQ(einstellung::ExcelFormat.Lies(ini), "Quendal");
 }
 
@@ -81,6 +134,18 @@
     Datei("kavozr.ini", "[Service]\nMaxTime=20\nMachine=Säge 2\n");
     EXPECT_EQ(einstellung::Machine.Lies(vorher), "Säge 1");
     EXPECT_EQ(einstellung::Machine.Lies(TEinstellungsdatei(pfad)), "Säge 2");
+}
+
+// Paper and numbers belong together: a file changed in between does not mix two sheets.
+TEST_F(Einstellungen, ALabelSheetComesFromOneReadingOfTheFile) {
+    const QString pfad = Datei("kavozr.ini", "[Etiketten]\nSeite=A5\nSpalten=2\nZeilen=5\n");
+    const TEinstellungsdatei vorher(pfad);
+    EXPECT_EQ(einstellung::EtikettenSeite.Lies(vorher), "A5");
+    Datei("kavozr.ini", "[Etiketten]\nSeite=Letter\nSpalten=4\nZeilen=10\n");
+    EXPECT_EQ(Bogen(vorher), TBogen(2, 5, 70, 36, 0, 4.5));
+    const TEinstellungsdatei nachher(pfad);
+    EXPECT_EQ(einstellung::EtikettenSeite.Lies(nachher), "Letter");
+    EXPECT_EQ(Bogen(nachher), TBogen(4, 10, 70, 36, 0, 4.5));
 }
 
 TEST_F(Einstellungen, AWrittenUserSettingReadsBack) {
